Fitting the columns of a table of row widgets does the same work over and over. It works out the column widths anew for each row, even where neighbouring rows have the same room and spacing. It also measures a shared heading cell twice for the same number, and looks up row properties on widgets that cannot be rows. The fit runs whenever rows come or the list's width changes, so resizing a window over a long list pays for this each time. Please make the fit cheaper on long tables, with the same widths, folding and cell visibility as today.

The cost of `fit()` grows with the number of rows, and much of that growth is avoidable. The function gathers the rows, measures every cell into one `needs` list, and then walks the rows again to set widths. That second walk calls `columnWidths(needs, room, Overflow::Cut)` for each row, although `needs` does not change during the walk. Apart from `needs`, the only inputs are the row's `room` and the layout's spacing. Rows of one list are usually built alike, so those two values are probably the same for nearly all of them.

Folding makes it worse. When a column has folded, a second `columnWidths` call asks for the widths in the room plus the spacing that the folded columns give back. Take two shared columns: the first has need 100, least 100 and weight 1, the second has need 80 and `folds` 1, and neither has a `givesWay` rank. With a room of 150 and a spacing of 8, the first call gives 150 and 0, and the second call, in 158, gives 158 and 0. The same column folds in both, so 158 and 0 are used. Today 100 such rows make 200 calls to reach the same pair 100 times. When the result is carried from row to row, they make 2 calls.

I keep the last computed widths together with the room and spacing they belong to, and compute again only when either differs or nothing has been computed yet. Emptiness of the list serves as the "nothing yet" test, because a narrow row can have a negative room, so no number is safe as a marker. Spacing has to be compared as well as room: two rows could have equal room but different spacing, and the second call after a fold depends on the spacing.

A map from room and spacing to widths would also serve tables whose rows alternate between two insets. I prefer remembering only the previous row. The header comes first in `rows` with its own room, the body rows follow, and a change of inset costs one more computation. If the room did change at every row, the work would be what it is today plus two integer comparisons. The remembered widths are local to one run of `fit()`, so they cannot outlive the measurements they came from, and nothing needs to be invalidated when a text changes.

The computation with its second pass for folded columns moves into a static helper, `widthsInRow`. It keeps the present rule: the wider result is taken only if exactly the same columns are zero in both results, otherwise the first result stands. The room is still worked out for every row through `outerWidth`, and hiding, showing and fixing cells still happen row by row.

The measuring loop has its own duplicate. For a shared cell, `need` comes from `contentWidth(cell, false, folded)` and `least` from `contentWidth(cell, !heading, folded)`. In a heading row the second argument is false both times, so a heading whose content measures 60 is measured twice to give 60 and 60. One measurement can feed both fields. Ordinary rows still need both calls, since a label that elides has a smaller least width than its whole text. The heading property belongs to the row, so it can be read once per row instead of once per cell. A fixed column that is not a figure column only uses `minimumWidth()`, so its cells can skip the folded-cell lookup.

Finally, gathering the rows asks every descendant of the list's widget for the `kRowShares` property before checking that it has a layout. Plain labels in cells normally have no layout, so testing `layout()` first, a cheap pointer check, spares them the property lookup by name. Both conditions are still required, so the same widgets are collected in the same order.

The inventory, finance and settlement history tables all go through `fitTableColumns`, and none of them has to change. A test should pin results rather than call counts: a list where one row in the middle has larger margins than its neighbours, checking that this row gets its own widths and the row after it returns to the common ones. A second case should fold a column under two different spacings, so that reusing widths on room alone would fail.

@@ -151,7 +151,7 @@
         if (header && !header->property(kRowShares).isValid()) header = nullptr;
         if (header) rows << header;
         for (QWidget *w : m_list->widget()->findChildren<QWidget *>())
-            if (w->property(kRowShares).isValid() && w->layout()) rows << w;
+            if (w->layout() && w->property(kRowShares).isValid()) rows << w;
         if (rows.size() < (header ? 2 : 1)) return;
         const QList<int> shares = rows.last()->property(kRowShares).value<QList<int>>();
         const QList<int> givesWay = rows.last()->property(kRowGivesWay).value<QList<int>>();
@@ -171,31 +171,37 @@
             needs[i].fixed = shares[i] == 0;
             needs[i].folds = folds.value(i);
         }
-        for (QWidget *row : rows)
+        for (QWidget *row : rows) {
+            // A heading keeps its whole width as long as it can (it ends in "…" only when
+            // the table is narrower than its headings).
+            const bool heading = row == header || row->property(kTableHeadingProperty).toBool();
             for (int i = 0; i < n; ++i) {
                 QWidget *cell = cellOf(row, i);
+                if (needs[i].fixed && !figures[i]) {
+                    needs[i].need = qMax(needs[i].need, cell->minimumWidth());
+                    continue;
+                }
                 // A folded cell is measured as if it were shown: whether it comes back depends on it.
                 const bool folded = cell->property(kFoldedCellProperty).toBool();
-                needs[i].need = qMax(needs[i].need, needs[i].fixed && !figures[i] ? cell->minimumWidth() : contentWidth(cell, false, folded));
-                // A heading keeps its whole width as long as it can (it ends in "…" only when
-                // the table is narrower than its headings).
-                const bool heading = row == header || row->property(kTableHeadingProperty).toBool();
-                if (!needs[i].fixed) needs[i].least = qMax(needs[i].least, contentWidth(cell, !heading, folded));
-            }
+                const int whole = contentWidth(cell, false, folded);
+                needs[i].need = qMax(needs[i].need, whole);
+                if (!needs[i].fixed) needs[i].least = qMax(needs[i].least, heading ? whole : contentWidth(cell, true, folded));
+            }
+        }
+        // The widths follow from a row's room and spacing alone: a row alike in both to the one
+        // before it (most rows of a table are) takes the same widths.
+        QList<int> widths;
+        int widthsRoom = 0;
+        int widthsSpacing = 0;
         for (QWidget *row : rows) {
             auto *h = static_cast<QBoxLayout *>(row->layout());
             const QMargins m = h->contentsMargins();
-            const int room = outerWidth(row, row == header) - m.left() - m.right() - qMax(0, n - 1) * h->spacing();
-            QList<int> widths = columnWidths(needs, room, Overflow::Cut);
-            // A folded column takes no spacing beside it either: the widths again in that room,
-            // as long as the same columns fold there.
-            int folded = 0;
-            for (int i = 0; i < n; ++i) folded += needs[i].folds > 0 && widths[i] == 0 ? 1 : 0;
-            if (folded > 0) {
-                const QList<int> wider = columnWidths(needs, room + folded * h->spacing(), Overflow::Cut);
-                bool same = true;
-                for (int i = 0; i < n; ++i) same = same && (wider[i] == 0) == (widths[i] == 0);
-                if (same) widths = wider;
+            const int spacing = h->spacing();
+            const int room = outerWidth(row, row == header) - m.left() - m.right() - qMax(0, n - 1) * spacing;
+            if (widths.isEmpty() || room != widthsRoom || spacing != widthsSpacing) {
+                widths = widthsInRow(needs, room, spacing);
+                widthsRoom = room;
+                widthsSpacing = spacing;
             }
             bool changed = false;
             for (int i = 0; i < n; ++i) {
@@ -219,6 +225,21 @@
     }
 
 private:
+    // The widths of the columns in a row that has `room` for its cells, `spacing` apart.
+    static QList<int> widthsInRow(const QList<ui::ColumnNeed> &needs, int room, int spacing) {
+        const int n = int(needs.size());
+        const QList<int> widths = columnWidths(needs, room, Overflow::Cut);
+        // A folded column takes no spacing beside it either: the widths again in that room,
+        // as long as the same columns fold there.
+        int folded = 0;
+        for (int i = 0; i < n; ++i) folded += needs[i].folds > 0 && widths[i] == 0 ? 1 : 0;
+        if (folded == 0) return widths;
+        const QList<int> wider = columnWidths(needs, room + folded * spacing, Overflow::Cut);
+        for (int i = 0; i < n; ++i)
+            if ((wider[i] == 0) != (widths[i] == 0)) return widths;
+        return wider;
+    }
+
     // The width a row is given: the header spans the list, a row the width of the list's
     // content (at least its own least width) less the margins of what holds it; known before
     // the rows are laid out anew.
